GrowingTextView promises to report each change of its height so that the bar around it can follow, but the tests hold it to that only for typed and cleared text. A height that changes through setText, a narrower width or a moved line bound could go unreported unnoticed, and even the typing test would accept a skipped step in the middle. Please make the suite check, in every test, that the reports lead without a gap from the starting height to the height the view ends at. Also cover lines added and removed around the maximum, and moved bounds.

The contract at stake is the heightChanged signal. GrowingTextView resizes itself to fit its text and reports each change with the old and the new height, so that whatever surrounds it can grow as well. A surrounding layout that relies on these reports goes wrong as soon as one is missing, doubled or sent with a stale value. The view itself would still look right, so a check of its height alone does not reveal the fault.

At present wrappingTextGrowsAndShrinks creates a QSignalSpy on heightChanged and checks four things about typing: the first old height is the starting height, there are at least two reports, each one grows, and the last new height is view->height(). After clear() it looks only at the last report. The other places that move the height compare view->height() with heightForLines() or fittingHeight() and never ask what has been reported.

Even the checks on typing leave a hole, because they look at the two ends and at each report alone. Suppose, for illustration, that the view starts at 30 points and each line adds 21. Typing to four lines should report 30 to 51, 51 to 72 and 72 to 93. If the middle report were lost, the spy would hold 30 to 51 and 72 to 93. There are two reports, both grow, the first starts at 30 and the last ends at 93, so the present lines pass.

The property I want is that the reports form a chain. The first must start at the height the view had when listening began, each later one must start where the previous one ended, and the last must end at the current height. A report whose two heights are equal is wrong too. Finally, the signal is documented as meaning that the view has resized itself, so view->height() must already be the new height while the slot runs.

I put this in a small helper class, HeightLog, in the anonymous namespace. It notes the starting height, connects a lambda to heightChanged and stores the two arguments together with the height at that moment. QSignalSpy cannot supply that third value, because it records arguments only. Its fault() method walks the chain and returns an empty string, or a sentence that names the first report that does not fit.

With the example above, fault() returns "report 2 (72 -> 93) starts from another height than 51". For the second kind of gap, take setMinNumberOfLines(3) on an empty view under the same assumed sizes. If it resized the view from 30 to 72 silently, the present comparison with heightForLines(3) would pass, while fault() would return "the reports end at 30, the view at 72". Comparing the returned string with QString() through QCOMPARE puts that sentence straight into the failure output.

The alternative is a spy and a loop in each test that changes the height. That repeats the same walk several times, and a test written later can easily forget it. Since init() already builds a new view for each test function and data row, I start the log there, after the window is exposed, and evaluate it in cleanup(). The chain then covers every test in the class, including the style sheet changes in wrappedTextIsFullyShown.

The order within cleanup() matters. QCOMPARE returns from the function when it fails, so I take the fault text first, then destroy the log and the window, and compare last. The log has to go before the window, because it holds a plain pointer to the view; its destructor also drops the connection, so the lambda cannot run on a dead object. If init() stops at the exposure check there is no log yet, which is why cleanup() tests the pointer before using it.

I do not demand exactly one report per setText(). Replacing a document may well pass through an empty state, and an honest report down and up again would not break the contract. The chain accepts such a detour and still rejects a gap. Where I do require silence, the text grows or shrinks by one edit at the end, or does not change the height at all.

heightFollowsTheLines gains a check that reports arrive exactly when more than one line is shown, and then a way back to one line. The way back matters because the present rows start from an empty view and only ever grow. The five-line and twelve-line rows now also show that the height comes down from the limit, including from a view that is scrolling.

The edge of the maximum deserves its own test. Lines are inserted one at a time up to maxNumberOfLines(), and each must bring a new report. The next line makes the view scroll, so the height and the number of reports must both stay put. Removing that line again must also be silent, and removing one more must bring the height down to heightForLines(most - 1) with a report. I remove each line together with its break in a single cursor operation, so that no empty last line appears in between.

Bounds get a test too. Raising the minimum to 3 must resize an empty view and report it, and two lines of text inside that minimum must change nothing. With eight lines of text, moving the maximum to 4, 3 and 5 must give exactly the matching height each time. I stay at five lines or fewer because heightFollowsTheLines already compares laid-out text with heightForLines() in that range.

For the width, the present test only narrows the view. I keep its checks, add that the height has really grown, and then restore kWidth and expect the former line count and height. The caller passes view->height() to resize(), so the height is never changed from outside and the chain stays valid. I wait with QTRY_COMPARE after widening, since the scroll bar probably settles a little later here as well. In placeholderAndColour, a count of zero confirms the comment that a long placeholder does not grow the view.

In wrappingTextGrowsAndShrinks the log replaces the spy without losing a check. The empty fault covers the first old height and the last new height, onlyGrew() covers the loop, and the two counts stay. After clear(), the height equals one and the chain must end there, which is what the old look at the last report established. The one assumption I make about the widget's implementation is that setMaxNumberOfLines() fits the height immediately, as setMinNumberOfLines() demonstrably does; the class description says the view resizes itself within both bounds, so I regard that as part of the contract.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QtMath>
 #include <memory>
@@ -32,6 +33,76 @@
     return parts.join(QLatin1Char('\n'));
 }
 
+// Takes the last hard-broken line out of the view, with the break before it.
+void removeLastLine(GrowingTextView *view)
+{
+    QTextCursor cursor(view->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Follows a view from its present height on and keeps each change it reports.
+class HeightLog
+{
+public:
+    explicit HeightLog(GrowingTextView *view)
+        : m_view(view), m_start(view->height())
+    {
+        m_connection = QObject::connect(view, &GrowingTextView::heightChanged, [this](int from, int to) {
+            m_reports.append(Report{from, to, m_view->height()});
+        });
+    }
+    ~HeightLog() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(HeightLog)
+
+    int count() const { return int(m_reports.size()); }
+
+    bool onlyGrew() const
+    {
+        for (const Report &report : m_reports) {
+            if (report.to <= report.from)
+                return false;
+        }
+        return true;
+    }
+
+    // Empty if the reports lead without a gap from the first height to the
+    // present one, each sent once the view had its new height; else what is wrong.
+    QString fault() const
+    {
+        int height = m_start;
+        for (int i = 0; i < count(); ++i) {
+            const Report &report = m_reports.at(i);
+            const QString name = QStringLiteral("report %1 (%2 -> %3)").arg(i + 1).arg(report.from).arg(report.to);
+            if (report.from != height)
+                return name + QStringLiteral(" starts from another height than %1").arg(height);
+            if (report.to == report.from)
+                return name + QStringLiteral(" changes nothing");
+            if (report.actual != report.to)
+                return name + QStringLiteral(" came at height %1").arg(report.actual);
+            height = report.to;
+        }
+        if (height != m_view->height())
+            return QStringLiteral("the reports end at %1, the view at %2").arg(height).arg(m_view->height());
+        return QString();
+    }
+
+private:
+    struct Report
+    {
+        int from;
+        int to;
+        int actual; // the view's height as the report came
+    };
+
+    GrowingTextView *m_view;
+    int m_start;
+    QList<Report> m_reports;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 class TestGrowingTextView : public QObject
@@ -39,6 +110,7 @@
     Q_OBJECT
     std::unique_ptr<QWidget> window;
     GrowingTextView *view = nullptr;
+    std::unique_ptr<HeightLog> heights;
 
 private Q_SLOTS:
     void initTestCase() { Appearance::apply(); }
@@ -52,9 +124,17 @@
         view->setGeometry(10, 10, kWidth, view->fittingHeight());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    }
-
-    void cleanup() { window.reset(); }
+        heights = std::make_unique<HeightLog>(view);
+    }
+
+    // Whatever a test did to the view, each change of height was reported.
+    void cleanup()
+    {
+        const QString fault = heights ? heights->fault() : QString();
+        heights.reset();
+        window.reset();
+        QCOMPARE(fault, QString());
+    }
 
     // Each count of lines gets its own height up to five; more keeps the
     // five-line height and scrolls.
@@ -82,6 +162,11 @@
             // The cursor (at the end) stays in view.
             QVERIFY(view->viewport()->rect().contains(view->cursorRect()));
         }
+        QCOMPARE(heights->count() > 0, shown > 1);
+        QCOMPARE(heights->fault(), QString());
+        // And back down to one line.
+        view->setText(lines(1));
+        QCOMPARE(view->height(), view->heightForLines(1));
     }
 
     // The height really shows whole lines: a one-line view is taller than the
@@ -98,25 +183,22 @@
     // with the old and the new height.
     void wrappingTextGrowsAndShrinks()
     {
-        QSignalSpy spy(view, &GrowingTextView::heightChanged);
         const int one = view->height();
         QTest::keyClicks(view, QStringLiteral("a"));
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(heights->count(), 0);
         // Long enough to wrap twice at this width.
         const QString longWord = QString(QLatin1Char('m')).repeated(60);
         QTest::keyClicks(view, longWord);
         QVERIFY(view->lineCount() >= 3);
-        QVERIFY(spy.count() >= 2);
-        QCOMPARE(spy.first().at(0).toInt(), one);
-        for (const QList<QVariant> &change : spy)
-            QVERIFY(change.at(1).toInt() > change.at(0).toInt());
-        QCOMPARE(spy.last().at(1).toInt(), view->height());
+        QVERIFY(heights->count() >= 2);
+        QVERIFY(heights->onlyGrew());
+        QCOMPARE(heights->fault(), QString());
         QCOMPARE(view->height(), view->fittingHeight());
         QCOMPARE(view->verticalScrollBar()->maximum(), 0);
 
         view->clear();
         QCOMPARE(view->height(), one);
-        QCOMPARE(spy.last().at(1).toInt(), one);
+        QCOMPARE(heights->fault(), QString());
     }
 
     // Whatever the text and font, every line it wraps into is shown up to
@@ -152,6 +234,7 @@
         view->clear();
         for (const QChar c : text) {
             view->insertPlainText(QString(c));
+            QCOMPARE(heights->fault(), QString());
             QCOMPARE(view->verticalScrollBar()->maximum(), 0);
         }
         QCOMPARE(view->height(), view->fittingHeight());
@@ -162,11 +245,49 @@
     {
         view->setText(QStringLiteral("请问周末去西湖店试驾需要提前预约吗？谢谢"));
         const int wide = view->lineCount();
+        const int wideHeight = view->height();
         view->resize(kWidth / 2, view->height());
         QVERIFY(view->lineCount() > wide);
+        QVERIFY(view->height() > wideHeight);
         QCOMPARE(view->height(), view->fittingHeight());
+        QCOMPARE(heights->fault(), QString());
         // The view settles its scrolling once the new layout is in.
         QTRY_COMPARE(view->verticalScrollBar()->maximum(), 0);
+
+        // The former width brings the former lines and height back.
+        view->resize(kWidth, view->height());
+        QTRY_COMPARE(view->lineCount(), wide);
+        QTRY_COMPARE(view->height(), wideHeight);
+    }
+
+    // Lines that come one by one are each reported up to the maximum; beyond
+    // it the view scrolls and stays silent, on the way up as on the way down.
+    void linesBeyondTheMaximumAreSilent()
+    {
+        const int most = view->maxNumberOfLines();
+        view->setText(lines(1));
+        for (int n = 2; n <= most; ++n) {
+            const int before = heights->count();
+            view->insertPlainText(QStringLiteral("\n第%1行").arg(n));
+            QCOMPARE(view->height(), view->heightForLines(n));
+            QVERIFY(heights->count() > before);
+        }
+        QVERIFY(heights->onlyGrew());
+
+        const int reports = heights->count();
+        view->insertPlainText(QStringLiteral("\n第%1行").arg(most + 1));
+        QCOMPARE(view->text(), lines(most + 1));
+        QVERIFY(view->verticalScrollBar()->maximum() > 0);
+        QCOMPARE(view->height(), view->heightForLines(most));
+        QCOMPARE(heights->count(), reports);
+
+        removeLastLine(view);
+        QCOMPARE(view->text(), lines(most));
+        QCOMPARE(view->height(), view->heightForLines(most));
+        QCOMPARE(heights->count(), reports);
+        removeLastLine(view);
+        QCOMPARE(view->height(), view->heightForLines(most - 1));
+        QVERIFY(heights->count() > reports);
     }
 
     void linesBoundsAreKeptInOrder()
@@ -181,6 +302,26 @@
         QCOMPARE(view->minNumberOfLines(), 1);
     }
 
+    // Moving a bound resizes the view at once, and that is reported too.
+    void movedBoundsAreReported()
+    {
+        view->setMinNumberOfLines(3);
+        QCOMPARE(view->height(), view->heightForLines(3));
+        QCOMPARE(heights->fault(), QString());
+        // Text within the minimum leaves the height alone.
+        const int reports = heights->count();
+        view->insertPlainText(lines(2));
+        QCOMPARE(view->height(), view->heightForLines(3));
+        QCOMPARE(heights->count(), reports);
+        // Eight lines fill the view at each of these maximums.
+        view->setText(lines(8));
+        for (int most : {4, 3, 5}) {
+            view->setMaxNumberOfLines(most);
+            QCOMPARE(view->height(), view->heightForLines(most));
+            QCOMPARE(heights->fault(), QString());
+        }
+    }
+
     void placeholderAndColour()
     {
         view->setPlaceholder(QStringLiteral("写点什么"));
@@ -189,6 +330,7 @@
         // The placeholder is no text: it neither grows the view nor is read back.
         view->setPlaceholder(QString(QLatin1Char('m')).repeated(200));
         QCOMPARE(view->visibleLineCount(), 1);
+        QCOMPARE(heights->count(), 0);
 
         // The colour holds against the application style sheet.
         view->setText(QStringLiteral("字"));
